The replacefiles benchmark always runs with undo off, so it says nothing about what keeping the previous bytes of each file costs, or how long "Undo all" takes. It also leaves the tree changed, so a second run over the same tree finds nothing to replace.

Add `--undo FOLDER`, which keeps the previous bytes in a new folder, then puts the replaced files back and reports the outcome and the time. Add `--undo-cap MIB` to limit what is kept, 1024 by default. Exit with 1 when files stay replaced or the folder cannot be used. Runs without `--undo` stay as they are.

The command calls `ReplaceInFiles(found, options, nullptr, stop, nullptr)`, and the third argument is the undo store. Because it is always `nullptr`, the benchmark only ever measures a replace that keeps nothing. The comment at the top says so itself with "with undo off". `ReplaceInFiles` accepts a `ReplaceUndo` in that place, and the class also has `UndoAll`, so both the cost of keeping copies and the cost of restoring them are real work that this command leaves unmeasured.

There is a second, more practical consequence. After a run the files hold the new text, so running the same command on the same tree measures something else. Take three files that each hold `foo` once, with `foo` replaced by `bar`. Today the first run prints "3 files listed, 3 matches replaced in 3 files, 0 skipped". A second run finds no `foo` in those files and reports 0 matches in 0 files. Whoever wants comparable figures has to copy the tree anew for each run.

I make this an option and not the default. The existing figure without undo is the one to set beside other tools, and turning undo on silently would change what it means. Without `--undo` the pointer stays empty, `undo.get()` yields `nullptr`, and the call receives exactly what it receives today. The summary line, the timing line and the exit status are then also unchanged, because the restoring step is skipped and counts as successful.

The folder comes from the user, because the copies should lie on a disk that the user chooses, and that choice affects the figure. `ReplaceUndo` expects a new folder, creates it with private permissions and removes it when the object goes. That last property makes an existing folder risky to hand over, since it may hold files of its own. `MakeUndo` therefore checks with `lstat` first and refuses any name that is already taken, including a dangling symbolic link, which `stat` would miss.

After constructing the store I ask `IsAvailable()`. If the folder could not be made, I expect it to answer false, and the command then stops with 1 before any file is rewritten. Replacing everything first and only then finding that nothing can be restored would be the worst outcome for someone who asked for undo. An empty folder name takes the same path, because the class treats it as no undo. For that reason I keep a separate `keepUndo` flag and do not test the string for emptiness, which would quietly run without undo.

The store is made just before the replace, once `found` is complete. If the user puts the undo folder inside the searched tree, the copies are then not in the list of files to replace. Creating it during option parsing would report a bad folder a little sooner, but it would let the walk meet the new folder. A wasted walk is a small price, since the walk changes nothing.

The store needs a cap on its total size. I do not want an unlimited one, because a large tree could fill the disk with copies, and a fixed one would make big trees unmeasurable. So `--undo-cap` takes MiB, with 1024 as the default, and the value is shifted left by 20 to give bytes. I do not claim that this default equals the cap the dialog uses; that would have to be checked before comparing the two closely. Without `--undo` the cap has no effect.

Going past the cap is not an error inside the replace: `Keep` returns -1, undo becomes unavailable, and the rewriting probably continues. `PutBack` therefore looks at `IsAvailable()` again after the replace. With `--undo-cap 0` and the same three files, the cap is 0 bytes and the first copy exceeds it. The command prints that nothing is put back because the previous bytes went past 0 MiB or could not be kept, and it returns 1. Both causes stand in one message because the class does not tell them apart.

In the normal case `UndoAll` fills a list of files it did not restore, each with a path and a reason, just as skipped files carry them. I print the count that it returns, which I take to be the number of restored files, and then one line per file in the list. For the three files with `--undo` and a fresh folder, the replace line is the same as today and is followed by "3 files put back, 0 not". The exit status is 0, and the next run again finds three matches.

The restoring step runs after the existing timing line is printed. The replace figure then covers the copies that are kept while replacing, which is the cost in question, but not the restore. The peak memory in that line is likewise read before `UndoAll` starts, so a costly restore cannot inflate it. The restore gets a line of its own on standard error, so anything that reads the first line still finds it in its present form.

The exit status combines both steps. Skipped files still give 1, and so does a run whose restore is incomplete, because the tree is then not ready for another run. Each new option is recognised only when a value follows it, the same condition `--threads` has. Both belong before TEXT, as the usage text shows. The opening comment has to change too, since its remark about undo being off is now only the default.

A test should run the command with `--undo` on a small tree and compare every file's bytes before and after, then check that the folder is gone. It should also cover an existing folder, where the status is 1 and no file changes, and a cap of 0, where the status is 1 and the new text remains. A run without the option should still print only today's lines and leave the new text in place.

@@ -4,6 +4,11 @@
 // `varkel-bench search "" PATH` does), then every match in them is replaced
 // as the dialog's replace does (each file read in its own encoding and
 // rewritten through a temporary file beside it), with undo off. With
+// --undo FOLDER the previous bytes of each replaced file are kept in FOLDER
+// (a new folder, gone at the end) and the files are then put back as the
+// dialog's "Undo all" does, timed on its own, so that the same tree serves
+// the next run; --undo-cap MIB limits what is kept (1024 by default), and
+// past it the files stay replaced. With
 // --narrow the search looks for TEXT itself (in its 8-bit page, as Find In
 // Files does) and only the files it finds are replaced: the figure of a
 // replace that would trust the search's reading of each file.
@@ -25,19 +30,79 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
+
+namespace
+{
+// What --undo keeps at most unless --undo-cap says otherwise.
+constexpr uint64_t kDefaultUndoCapMiB = 1024;
+
+// The undo store in a new folder; null, with the reason on standard error,
+// when there is none to be had. The folder goes with the store, so one that
+// exists already is not taken.
+std::unique_ptr<ReplaceUndo> MakeUndo(const std::string& folder, uint64_t capMiB)
+{
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) == 0)
+    {
+        std::fprintf(stderr, "undo folder exists already: %s\n", folder.c_str());
+        return nullptr;
+    }
+    auto undo = std::make_unique<ReplaceUndo>(folder, capMiB << 20);
+    if (!undo->IsAvailable())
+    {
+        std::fprintf(stderr, "undo folder cannot be made: %s\n", folder.c_str());
+        return nullptr;
+    }
+    return undo;
+}
+
+// Puts the replaced files back and prints how that went; false when files
+// were left with the new text.
+bool PutBack(ReplaceUndo& undo, uint64_t capMiB)
+{
+    if (!undo.IsAvailable())
+    {
+        std::printf("nothing put back: the previous bytes went past %llu MiB or could not be kept\n",
+                    static_cast<unsigned long long>(capMiB));
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<FileReplaceResult> notRestored;
+    const size_t restored = undo.UndoAll(notRestored);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%zu files put back, %zu not\n", restored, notRestored.size());
+    for (const FileReplaceResult& left : notRestored)
+        std::printf("not put back %s: %s\n", left.path.c_str(), WideToUtf8(left.reason).c_str());
+    std::fprintf(stderr, "replacefiles: undo %.3f s\n", seconds);
+    return notRestored.empty();
+}
+} // namespace
 
 int RunReplaceFiles(const std::vector<std::string>& args)
 {
     bool matchCase = false, wholeWord = false, narrow = false;
     unsigned threads = 0;
+    bool keepUndo = false;
+    std::string undoFolder;
+    uint64_t undoCapMiB = kDefaultUndoCapMiB;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& a = args[i];
         if (a == "--threads" && i + 1 < args.size())
             threads = unsigned(std::strtoul(args[++i].c_str(), nullptr, 10));
+        else if (a == "--undo" && i + 1 < args.size())
+        {
+            keepUndo = true;
+            undoFolder = args[++i];
+        }
+        else if (a == "--undo-cap" && i + 1 < args.size())
+            undoCapMiB = std::strtoull(args[++i].c_str(), nullptr, 10);
         else if (a == "--case")
             matchCase = true;
         else if (a == "--word")
@@ -50,8 +115,8 @@
     if (rest.size() < 3)
     {
         std::fprintf(stderr,
-                     "usage: varkel-bench replacefiles [--case] [--word] [--narrow] [--threads N] TEXT "
-                     "NEW PATH...\n");
+                     "usage: varkel-bench replacefiles [--case] [--word] [--narrow] [--threads N] "
+                     "[--undo FOLDER [--undo-cap MIB]] TEXT NEW PATH...\n");
         return 2;
     }
     using Clock = std::chrono::steady_clock;
@@ -99,7 +164,15 @@
     options.codePage = GetAnsiCodePage();
     options.threads = threads;
     std::atomic<bool> stop{false};
-    const ReplaceAllSummary summary = ReplaceInFiles(found, options, nullptr, stop, nullptr);
+    // Made only now that the files are listed: the walk must not meet it.
+    std::unique_ptr<ReplaceUndo> undo;
+    if (keepUndo)
+    {
+        undo = MakeUndo(undoFolder, undoCapMiB);
+        if (!undo)
+            return 1;
+    }
+    const ReplaceAllSummary summary = ReplaceInFiles(found, options, undo.get(), stop, nullptr);
     const double all = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::printf("%zu files listed, %llu matches replaced in %zu files, %zu skipped\n", found.size(),
@@ -112,5 +185,7 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "replacefiles: search %.3f s, replace %.3f s, whole %.3f s, peak %ld MiB\n",
                  searched, all - searched, all, usage.ru_maxrss / 1024);
-    return summary.skipped.empty() ? 0 : 1;
+    // After the figures above, which are those of the replace alone.
+    const bool restored = !undo || PutBack(*undo, undoCapMiB);
+    return summary.skipped.empty() && restored ? 0 : 1;
 }
